The counted comparison tests only use a count longer than any text they compare, so a wrong cut would go unnoticed. Cover counts that end inside a text, a zero count and a negative count, with and without case, because keys depend on this order.

CountedFormsFollowTheSameOrder walks kOrderCases and calls compareTextN and compareTextNoCaseN with a count of 300. The texts in that table are a few characters long, so the terminator always comes first and the count never decides anything. An implementation that ignored n and compared whole texts would pass every one of these checks. Yet platform.h promises more: the counted forms look at the first n characters, stop early at a terminator, and treat a negative n as 0.

The negative count deserves its own case, because the word sort underneath gives a negative count another meaning: up to the terminator. If compareTextN handed -1 straight through, "a" against "b" would answer -1, as the whole texts do, instead of 0. With a count of 300 that slip stays hidden. A row with "a", "b" and -1 that expects 0 in both forms exposes it, and the same pair with count 0 pins the boundary beside it.

For counts inside a text, I want pairs whose answer differs from that of the whole texts. "co-op" against "coop" is 1 as a whole, because the hyphen only matters once everything else is equal. Cut to 3 characters it becomes "co-" against "coo", where the hyphen is passed over and the shorter "co" sorts first, so the answer is -1. The ligature "\xE6" equals "ae" as a whole, but with a count of 1 it stands against "a" alone and sorts above it, because it still weighs as two letters. "abcd" against "ABC" at 3 leaves only a case difference, so the two forms answer -1 and 0.

I prefer a small table of its own to a count column in OrderCase, since most of those pairs say nothing about counts and TableOfPairs has no use for one. The existing test can walk the new table after its first loop, because both loops check the same contract. The 300 checks stay, as they cover the terminator that comes before the count. The trace message should include the count, since "a" and "b" appear twice and the texts alone would not identify the failing row.

@@ -134,6 +134,24 @@
     {"\xAA", "a", 1, 1},
 };
 
+struct CountedCase {
+    const char* a;
+    const char* b;
+    int n;
+    int caseSensitive;  // compareTextN (a, b, n)
+    int ignoringCase;   // compareTextNoCaseN (a, b, n)
+};
+
+// Counts that end inside a text, where the whole texts compare otherwise; below 0 is 0.
+const CountedCase kCountedCases[] = {
+    {"abcd", "abcx", 3, 0, 0},
+    {"abcd", "ABC", 3, -1, 0},
+    {"co-op", "coop", 3, -1, -1},
+    {"\xE6", "ae", 1, 1, 1},
+    {"a", "b", 0, 0, 0},
+    {"a", "b", -1, 0, 0},
+};
+
 TEST(Collation, TableOfPairs) {
     for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE(std::string("[") + c.a + "] vs [" + c.b + "]");
@@ -150,6 +168,11 @@
         SCOPED_TRACE(std::string("[") + c.a + "] vs [" + c.b + "]");
         EXPECT_EQ(compareTextN(c.a, c.b, 300), c.caseSensitive);
         EXPECT_EQ(compareTextNoCaseN(c.a, c.b, 300), c.ignoringCase);
+    }
+    for (const CountedCase& c : kCountedCases) {
+        SCOPED_TRACE(std::string("[") + c.a + "] vs [" + c.b + "], count " + std::to_string(c.n));
+        EXPECT_EQ(compareTextN(c.a, c.b, c.n), c.caseSensitive);
+        EXPECT_EQ(compareTextNoCaseN(c.a, c.b, c.n), c.ignoringCase);
     }
 }
 
